The places of the controls in the upper group box are literal pixel numbers, scattered over the functions that build and widen them. Many of them follow from one another, but only comments do that arithmetic. Changing one width or adding a parameter row therefore means finding every dependent number by hand, and a missed one shows up only as overlapping or cut-off controls. State each independent measure once, let the dependent places follow from it, and have the build refuse columns or rows that collide or leave the group. The window must look and widen exactly as it does now.

The upper group box is laid out by absolute coordinates. A few of them have names at the top, such as `RightColumnX`, `EditX` and `RightAnchorMargin`. The rest are literals inside `buildUpperGroup` and `buildParameterRows`. The numbers are not independent, and the comments admit it: they explain that 13 is 451 minus 438, that a parameter button ends at 326, and that the edit is 105 wide and ends at 438.

The weakness is that this arithmetic exists only in prose. The right edge 438 is never written as a value. It is implied by the chooser's 270 plus 168, by the formula panel's 210 plus 228, by the notice's 210 plus 228, by the edits' 333 plus 105, and once more by `RightAnchorMargin`. Those five statements agree today, but nothing keeps them in agreement.

A small change shows the cost. If the parameter buttons need 126 pixels instead of 116, the literal in `buildParameterRows` can be changed alone. The button then ends at 336 while the edit still starts at `EditX`, which is 333, so the two overlap by 3 pixels. The code compiles and runs, and only someone looking at the window notices.

The client width has a similar trap. With `ClientSize` 20 wider, the group becomes 471 wide, but `RightAnchorMargin` stays 13. `anchorToGroupWidth` then computes a right edge of 458 and gives the edits 125 pixels, while the chooser and the notice still end at 438. The column loses its common edge because a hand-computed constant was not recomputed.

I want each independent measure stated once and the others computed from it. So the client size, the margin, the column positions, the widths and the row pitch become `constexpr` values, and the rectangles of the controls are built from them next to each other. `QSize` and `QRect` can be constructed and read in constant expressions, so this needs no helper class, and the building functions simply pass a named rectangle to `setGeometry`.

I considered replacing the coordinates with nested Qt layouts. That would remove the arithmetic altogether, but it would also hand spacing and sizes to the platform style. The window would no longer have the same pixels on every machine, and the period list has to lie exactly over the P edit, which is awkward to express in a layout. Keeping absolute geometry and deriving it is the change that can leave the appearance alone.

The left half works out without any new number. The captions start at 12 and are 16 high, so the lists start at 28. Both list columns end at 263, which gives the province list its height of 235. The editing buttons are 22 high and end on the same line, so they start at 241, and a gap of 4 above them gives the city list its 209. The second button is aligned to the right edge of the city column: 104 plus 90 minus 44 is 150, the present literal.

In the right column the chooser begins where its 60 pixel caption ends, at 270, and takes the remaining 168. Its caption sits at 29 because a 16 pixel label centred in a 22 pixel row starting at 26 begins 3 pixels lower. The parameter edits are centred in their rows by the same rule, which yields the present offset of one pixel for an edit of 20 beside a button of 22.

The parameter rows currently advance a running `y` from 122 in steps of 27, next to a running `tag`. I replace both counters with one row index, from which the button's rectangle, the edit's rectangle and the tag all follow. Index 0 gives a button at 122 with tag 1, and index 4 gives a button at 230 with tag 5, the same as now. The tag numbering matters beyond appearance, because `helpPictureRequested` carries it.

Deriving values prevents some mistakes, but not the ones where two independent measures collide. For those I add `static_assert` checks: neighbouring columns must not run into each other, the chooser, panel, notice and rows must follow one another downwards, and everything must end inside the group. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict comparison with the next control's first pixel is the correct form.

A sixth parameter row is the case I most want caught. Today it would be placed at 257 and end at 279, beyond the group's height of 270, and its lower part would be cut off without any message. With the row count taken from `ParameterRows` itself, the check on the last row fails at compile time and its text says what is wrong. `std::size` on the table is a constant expression even though the table's strings are not, so the table can stay as it is.

`anchorToGroupWidth` becomes simpler once the designed group width is a value. Instead of a right edge minus a left edge for each kind of control, it takes the difference between the actual and the designed group width and adds it to each designed width. At 451 the difference is 0, so the panel gets 228 and the edits get 105. At 551 it is 100, so they get 328 and 205, which is what the present formulas give. `RightAnchorMargin` then has no purpose left and goes.

I keep two properties of that function deliberately. It changes only the width and passes each control's current height through, so if the panel ever adjusts its own height, widening does not undo that. The period list still copies the P edit's geometry after the edits have been resized. The chooser and the notice do not widen today, and I leave that alone, since changing it would be a visible difference rather than a cleanup. A group narrower than designed gives a negative difference and the same shrunken widths as before.

The static checks cover the consistency of the measures, but they cannot tell whether a consistent set is still the intended one. A test should therefore pin the geometry of each control by its object name in a freshly opened window, for example `ListBoxCity` at 104, 28 with size 90 by 209 and `EditRunoffCoefficient` at 333, 231 with size 105 by 20. It should then widen the window by 100 and expect the edits at 205, the panel at 328 and the period list equal to the P edit.

@@ -22,21 +22,93 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 const QString ProductTitle = QStringLiteral("Pluvane");
 
-// The fixed coordinates below assume this width: minus two margins of 4 it leaves a group box 451
-// wide. Of the height 591, the margins and the group's 270 leave 313 for the report.
-const QSize ClientSize(459, 591);
-const int WindowMargin = 4;
-const int UpperGroupHeight = 270;
-// Controls anchored left, top and right keep this distance to the group box's right edge (451 - 438).
-const int RightAnchorMargin = 13;
-// Left edges of the right-hand column. A parameter button is 116 wide and ends at 326, leaving 7
-// pixels before its edit at 333, which is 105 wide and ends at 438.
-const int RightColumnX = 210;
-const int EditX = 333;
+// ---- The design of the window, in pixels ----
+// Each independent measure is stated once and the others are computed from it. Whether they fit
+// together is checked by the static_asserts below the table of parameter rows.
+
+// The client area the window opens with. Of the height 591, the margins and the group's 270 leave
+// 313 for the report.
+constexpr QSize ClientSize(459, 591);
+constexpr int WindowMargin = 4;
+constexpr int UpperGroupHeight = 270;
+// The group box's width in that client area (451). In a wider window the anchored controls get
+// what the group has beyond it.
+constexpr int UpperGroupWidth = ClientSize.width() - 2 * WindowMargin;
+
+// All places from here on are relative to the group box. It has three columns: the provinces, the
+// cities with the editing buttons below them, and the formula with its parameters.
+constexpr int ListWidth = 90;
+constexpr int ProvinceX = 8;
+constexpr int CityX = 104;
+constexpr int RightColumnX = 210;
+constexpr int RightColumnWidth = 228;
+// The first pixel to the right of the right-hand column (438).
+constexpr int RightColumnEnd = RightColumnX + RightColumnWidth;
+
+constexpr int CaptionHeight = 16;
+
+// The top of a control that is centred vertically beside a taller one.
+constexpr int centredBeside(int tallerY, int tallerHeight, int height) {
+    return tallerY + (tallerHeight - height) / 2;
+}
+
+// The list columns. Each list starts right below its caption, and both columns end at ListEnd: the
+// left one with the province list, the other with the editing buttons.
+constexpr int ListCaptionY = 12;
+constexpr int ListY = ListCaptionY + CaptionHeight;
+constexpr int ListEnd = 263;
+constexpr QSize EditingButtonSize(44, 22);
+constexpr int EditingButtonY = ListEnd - EditingButtonSize.height();
+// Between the city list and the buttons below it.
+constexpr int EditingButtonGap = 4;
+
+constexpr QRect ProvinceCaptionRect(ProvinceX, ListCaptionY, ListWidth, CaptionHeight);
+constexpr QRect ProvinceListRect(ProvinceX, ListY, ListWidth, ListEnd - ListY);
+constexpr QRect CityCaptionRect(CityX, ListCaptionY, ListWidth, CaptionHeight);
+// Shorter than the province list to leave room for the two buttons.
+constexpr QRect CityListRect(CityX, ListY, ListWidth, EditingButtonY - EditingButtonGap - ListY);
+// The buttons are flush with the left and the right edge of the city list.
+constexpr QRect AddButtonRect(QPoint(CityX, EditingButtonY), EditingButtonSize);
+constexpr QRect ModifyButtonRect(QPoint(CityX + ListWidth - EditingButtonSize.width(), EditingButtonY),
+                                 EditingButtonSize);
+
+// The right-hand column from top to bottom: the chooser after its caption, the formula panel, the
+// notice and the parameter rows.
+constexpr int ChooserY = 26;
+constexpr int ChooserHeight = 22;
+constexpr int ChooserCaptionWidth = 60;
+constexpr QRect ChooserCaptionRect(RightColumnX, centredBeside(ChooserY, ChooserHeight, CaptionHeight),
+                                   ChooserCaptionWidth, CaptionHeight);
+constexpr QRect ChooserRect(RightColumnX + ChooserCaptionWidth, ChooserY,
+                            RightColumnWidth - ChooserCaptionWidth, ChooserHeight);
+constexpr QRect PanelRect(RightColumnX, 56, RightColumnWidth, 42);
+constexpr QRect NoticeRect(RightColumnX, 100, RightColumnWidth, 20);
+
+// A parameter row is a button and, after a gap, an edit that takes the rest of the column.
+constexpr int ParameterRowsY = 122;
+constexpr int ParameterRowStep = 27;
+constexpr QSize ParameterButtonSize(116, 22);
+constexpr int ParameterEditGap = 7;
+constexpr int ParameterEditHeight = 20;
+constexpr int ParameterEditX = RightColumnX + ParameterButtonSize.width() + ParameterEditGap;
+constexpr int ParameterEditWidth = RightColumnEnd - ParameterEditX;
+
+// The rows are counted from 0.
+constexpr QRect parameterButtonRect(int row) {
+    return QRect(QPoint(RightColumnX, ParameterRowsY + row * ParameterRowStep), ParameterButtonSize);
+}
+
+constexpr QRect parameterEditRect(int row) {
+    const QRect button = parameterButtonRect(row);
+    return QRect(ParameterEditX, centredBeside(button.y(), button.height(), ParameterEditHeight),
+                 ParameterEditWidth, ParameterEditHeight);
+}
+
 const int HintReevaluationMs = 100;
 
 // The names become objectName values. The initial text is given to the edit at construction,
@@ -64,6 +136,27 @@
     {"SpeedButton5", QStringLiteral("综合径流系数ψ："), "EditRunoffCoefficient", QStringLiteral("0.65"),
      QStringLiteral("综合径流系数ψ")},
 };
+
+constexpr int ParameterRowCount = int(std::size(ParameterRows));
+
+// A changed measure or a further parameter row that does not fit stops the build here. right() and
+// bottom() are the last pixels inside a rectangle, hence the strict comparisons.
+static_assert(ClientSize.height() > UpperGroupHeight + 2 * WindowMargin,
+              "the upper group leaves no height for the report");
+static_assert(ProvinceListRect.right() < CityListRect.left(),
+              "the province list runs into the city list");
+static_assert(CityListRect.right() < RightColumnX, "the city list runs into the right-hand column");
+static_assert(RightColumnEnd <= UpperGroupWidth, "the right-hand column leaves the group box");
+static_assert(ListEnd <= UpperGroupHeight, "the list columns leave the group box");
+static_assert(CityListRect.height() > 0, "the editing buttons leave no height for the city list");
+static_assert(AddButtonRect.right() < ModifyButtonRect.left(), "the editing buttons overlap");
+static_assert(ChooserRect.bottom() < PanelRect.top(), "the chooser runs into the formula panel");
+static_assert(PanelRect.bottom() < NoticeRect.top(), "the formula panel runs into the notice");
+static_assert(NoticeRect.bottom() < ParameterRowsY, "the notice runs into the parameter rows");
+static_assert(ParameterEditWidth > 0, "the parameter buttons leave no width for the edits");
+static_assert(ParameterRowStep >= ParameterButtonSize.height(), "the parameter rows overlap");
+static_assert(parameterButtonRect(ParameterRowCount - 1).bottom() < UpperGroupHeight,
+              "the last parameter row leaves the group box");
 
 QLabel* addCaption(QWidget* parent, const QString& text, const QRect& geometry) {
     // The parent owns the label, so callers may ignore the returned pointer.
@@ -154,35 +247,33 @@
         list->viewport()->installEventFilter(this);
         return list;
     };
-    addCaption(group, QStringLiteral("省/直辖市："), QRect(8, 12, 90, 16));
-    m_listBoxProvince = makeList(QStringLiteral("ListBoxProvince"), QRect(8, 28, 90, 235));
-    addCaption(group, QStringLiteral("市/地："), QRect(104, 12, 90, 16));
-    // Shorter than the province list to leave room for the two buttons: it ends at 237, they span
-    // 241 to 263, and 263 is also where the province list ends.
-    m_listBoxCity = makeList(QStringLiteral("ListBoxCity"), QRect(104, 28, 90, 209));
+    addCaption(group, QStringLiteral("省/直辖市："), ProvinceCaptionRect);
+    m_listBoxProvince = makeList(QStringLiteral("ListBoxProvince"), ProvinceListRect);
+    addCaption(group, QStringLiteral("市/地："), CityCaptionRect);
+    m_listBoxCity = makeList(QStringLiteral("ListBoxCity"), CityListRect);
 
     m_buttonAdd = new QPushButton(QStringLiteral("添加"), group);
     m_buttonAdd->setObjectName(QStringLiteral("buttonAdd"));
-    m_buttonAdd->setGeometry(104, 241, 44, 22);
+    m_buttonAdd->setGeometry(AddButtonRect);
     m_buttonModify = new QPushButton(QStringLiteral("修改"), group);
     m_buttonModify->setObjectName(QStringLiteral("ButtonModify"));
-    m_buttonModify->setGeometry(150, 241, 44, 22);
+    m_buttonModify->setGeometry(ModifyButtonRect);
     // The editing commands tell adding (1) from modifying (2) by their tag.
     m_buttonAdd->setProperty("Tag", 1);
     m_buttonModify->setProperty("Tag", 2);
 
-    addCaption(group, QStringLiteral("暴雨强度："), QRect(RightColumnX, 29, 60, 16));
+    addCaption(group, QStringLiteral("暴雨强度："), ChooserCaptionRect);
     m_comboBoxFormulaInCity = new QComboBox(group);
     m_comboBoxFormulaInCity->setObjectName(QStringLiteral("ComboBoxFormulaInCity"));
     // Lets eventFilter show the current entry's note as the tooltip of the closed chooser.
     m_comboBoxFormulaInCity->installEventFilter(this);
-    m_comboBoxFormulaInCity->setGeometry(270, 26, 168, 22);
+    m_comboBoxFormulaInCity->setGeometry(ChooserRect);
     // Fills the chooser until the first city click replaces it; no handler is connected yet, so
     // adding it runs nothing.
     m_comboBoxFormulaInCity->addItem(QStringLiteral("公式一"));
 
     m_panelFormula = new FormulaPanel(group);
-    m_panelFormula->setGeometry(RightColumnX, 56, 228, 42);
+    m_panelFormula->setGeometry(PanelRect);
     m_formulaContextMenu = new QMenu(this);
     m_formulaContextMenu->setObjectName(QStringLiteral("PopupMenu1"));
     m_panelFormula->setContextMenu(m_formulaContextMenu);
@@ -191,7 +282,7 @@
 
     m_labelNotice = new QLabel(QStringLiteral("出处："), group);
     m_labelNotice->setObjectName(QStringLiteral("Label_Notice"));
-    m_labelNotice->setGeometry(RightColumnX, 100, 228, 20);
+    m_labelNotice->setGeometry(NoticeRect);
     m_labelNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Reports the group's resizes to eventFilter, which then calls anchorToGroupWidth.
@@ -200,24 +291,22 @@
 
 void TFormStormCalc::buildParameterRows() {
     QList<QLineEdit*> edits;
-    // Rows start at 122 and step by 27, so the fifth is at 230 and its button ends at 252, inside
-    // the group's height of 270.
-    int y = 122;
-    int tag = 1;
+    // The row's place in the table, from 0; the places and the tag of its controls follow from it.
+    int index = 0;
     for (const ParameterRow& row : ParameterRows) {
         auto* button = new QPushButton(row.caption, m_groupBox1);
         button->setObjectName(QString::fromLatin1(row.buttonName));
         button->setFlat(true);
-        button->setGeometry(RightColumnX, y, 116, 22);
+        button->setGeometry(parameterButtonRect(index));
         // Tags run from 1 to 5 in row order and are what helpPictureRequested carries.
-        button->setProperty("Tag", tag++);
+        button->setProperty("Tag", index + 1);
         // A click opens the help picture; Tab goes from input to input past it.
         button->setFocusPolicy(Qt::NoFocus);
         m_speedButtons << button;
 
         auto* edit = new QLineEdit(row.initialText, m_groupBox1);
         edit->setObjectName(QString::fromLatin1(row.editName));
-        edit->setGeometry(EditX, y + 1, 105, 20);
+        edit->setGeometry(parameterEditRect(index));
         edit->setAlignment(Qt::AlignCenter);
         edit->setPlaceholderText(row.placeholder);
         // Digits go in directly: no input method while a parameter is typed.
@@ -229,7 +318,7 @@
         // before the edit sees them.
         edit->installEventFilter(this);
         edits << edit;
-        y += 27;
+        ++index;
     }
     // Relies on the order of ParameterRows. parameterEdits() repeats the same order.
     m_editRepeatYear = edits[0];
@@ -320,17 +409,17 @@
 
 // PanelFormula, the five edits and the period list over EditRepeatYear widen with the window.
 void TFormStormCalc::anchorToGroupWidth() {
-    // With the group at its designed width of 451 this is 438. The edits then get 438 - 333 = 105,
-    // the width they were built with; a group of 551 gives 205.
-    const int right = m_groupBox1->width() - RightAnchorMargin;
-    QRect panel = m_panelFormula->geometry();
-    // QRect::right() is the last column inside the rectangle, one less than left plus width: 437
-    // with a left edge of 210 gives the panel's width of 228.
-    panel.setRight(right - 1);
-    m_panelFormula->setGeometry(panel);
+    // What the group has beyond its designed width: 0 in the window as it opens, negative in a
+    // narrower one. A group of 551 gives 100, so the edits get 205 instead of 105.
+    const int extra = m_groupBox1->width() - UpperGroupWidth;
+    // Only the width follows the window; place and height stay as the control has them.
+    const auto widen = [extra](QWidget* control, int designedWidth) {
+        control->resize(designedWidth + extra, control->height());
+    };
+    widen(m_panelFormula, PanelRect.width());
     for (QLineEdit* edit :
          {m_editRepeatYear, m_editStormTime, m_editFlowK, m_editFlowArea, m_editRunoffCoefficient})
-        edit->resize(right - EditX, edit->height());
+        widen(edit, ParameterEditWidth);
     // Copied after the edits are resized, so the period list keeps covering the P edit exactly,
     // whether it is visible or not.
     m_comboBoxRepeatYear->setGeometry(m_editRepeatYear->geometry());
